The sound page's tests reach unevenly across its five rows. Typing above 100 and typing text that is not a number are checked for the effects' row alone, and the reset case moves only the master volume, so a reset that forgot the other four would still pass. No case checks that a changed volume, mute or voice boost is stored when the page closes, nor that muting the master silences the channels. Please cover each row's typing, track bar and storing, the master mute's levels, a playing voice, and a reset from five changed volumes, keeping today's checks.

The sound page has five rows of the same shape: master, music, effects, voices and back voices. The tests describe them with three parallel arrays, kTrackBars, kNumbers and kPercents, and a comment warns that index i must mean the same row in all of them. That is enough for UsableRows, which only asks whether controls are enabled. It says nothing about which registry value belongs to a row or what its default is, so a case about one row cannot easily be repeated for the others.

The typing case shows the result. It types 150 into control 1241, expects 100, then puts an "x" into the same field and expects 100 again. Both rules should hold for every number field, but only the effects' field is exercised. If the voices' field 1245 were wired to the wrong setting, this case would still pass, because it looks at SoundVolume and the sound level and at no other setting.

The reset case has a quieter weakness. It compares all five volumes with 100, 35, 95, 100 and 100 afterwards, which looks thorough, but only MasterVolume is changed beforehand. Suppose the reset skipped MusicVolume. Today the music volume is 35 before the reset and 35 after it, so the comparison passes. If the case starts with MusicVolume at 10, the same fault leaves 10 where 35 is expected, and the comparison fails. The registry half is similar: only MasterVolume and VoicePower are stored and checked.

The closing case covers one direction only. It proves that an unchanged page writes nothing new and that a stored MusicVolume of 35 survives. A page that wrote nothing under any circumstances would satisfy it completely. The opposite direction, a changed value arriving in the registry under its own name and no other, is what a player depends on to keep settings between runs.

I want one table instead of the three arrays. Each entry holds a name, the three control ids, the registry value and the default percentage. This removes the rule about matching indices, because a row can no longer be split across arrays, and UsableRows becomes a plain loop over the entries. The defaults in the table are the same numbers the reset case already expects, so I am not introducing new knowledge about the page.

For the repeated cases I prefer a parameterized googletest suite to a loop inside one test. With a loop, a change made for the master would still be in force when the music row is tried, and the cases would also need ClearDialogs between openings because OpenWith allows exactly one dialog call. With a parameter, every row gets a fresh fixture, the expected volumes are simply the defaults with one entry replaced, and a failure names its row. The index is the parameter, and a name generator turns it into Master, Music and so on.

Three cases belong in that suite. The first is the existing typing case, now run for each row, with the effects' run keeping what it checks today. The second types 40 and expects that volume alone to change and that value alone to be stored. The third moves the track bar to 30 with TB_PAGEUP and then uses the non-numeric text to read back the volume in force. That last trick rests on the rule the typing case already establishes, so it assumes nothing new about how the field is refreshed after a move.

The rows need checking against the channel levels as well as the settings, since the levels are what sounds play at. The volume_levels.h header gives the rule: the gain is channel times master, music is linear and the other channels are logarithmic. For the music row at 30, I expect the volumes 100, 30, 95, 100, 100 and a music level of 3000. For the master at 30, music should be 30 times 35, which is 1050, and the effects' level should be gain_to_volume of 0.285. I allow a difference of 1 on the linear music level, because converting a floating-point product to an integer could land one below.

Today the typing case compares the sound level with the literal 10000. In the shared check that becomes gain_to_volume of the row's gain, which would be slightly weaker if gain_to_volume itself were wrong at full gain. To lose nothing, I keep the literal by also asserting that gain_to_volume(1.0) is 10000, so the effects' run still pins the same number.

Muting the master deserves its own case. The mute should take every channel to the level of zero gain while leaving the five percentages alone, and unmuting should bring the levels back. I express silence as gain_to_volume(0.0), not a literal, because the header promises a gain of 0 while muted and leaves the logarithmic level of that gain to the function. Music is linear, so its level can be compared with 0 exactly. I read everything after the dialog has closed, which avoids depending on when the page applies a click.

An effect that is already playing follows its row, and a playing voice should do the same for the voices' row. I also keep an effect playing beside it, to show that the move does not leak into the other kind. The effect has to start at the level of 0.95, its default. If it started at full volume, a page that harmlessly reapplied every level would change it, and the test would fail for the wrong reason.

For the registry I want to collect the names that are stored, not ask about one name at a time. Comparing that list with the expected one catches both a missing value and an extra one, and the failure message prints the names. The closing case then expects exactly MusicVolume, which covers all ten absences it checks now. The reset case expects an empty list, which includes MasterVolume and VoicePower.

The switches get a small case of their own: turn on the voice boost, then mute the master, and expect MasterMute and VoicePower stored as 1 and nothing else. The order matters a little. Muting greys the rows and may grey the boost as well, and the scripted Click does nothing on a disabled button, so the boost has to be clicked first.

The back voices are the remaining edge case. Their row is hidden when the archive is missing, so the per-row cases and the reset case put the archive in place before opening the page. The answer No in the reset case also gets stricter: all five changed volumes and all eleven stored names must still be there after it. The assumption I lean on most is that closing the page writes changed values. The closing case's promise that an unchanged page writes nothing new strongly suggests it, and the new cases state it outright.

@@ -14,11 +14,22 @@
 using tovrane::DSSound;
 using tovrane::shell::kSettingsDialogId;
 
-// The row controls: track bars, numbers and "%" of master, music, effects, voices, back voices.
-constexpr int kTrackBars[] = {1232, 1236, 1240, 1244, 1252};
-// Index i means the same row in all three arrays; UsableRows relies on it.
-constexpr int kNumbers[] = {1233, 1237, 1241, 1245, 1254};
-constexpr int kPercents[] = {1234, 1238, 1242, 1246, 1256};
+// The rows of the page, master first: the track bar, number and "%" of each, the registry value
+// that holds its volume, and its default in percent.
+struct VolumeRow {
+  const char* name;
+  int track_bar, number, percent;
+  const WCHAR* value;
+  int standard;
+};
+constexpr VolumeRow kVolumeRows[] = {
+    {"Master", 1232, 1233, 1234, u"MasterVolume", 100},   {"Music", 1236, 1237, 1238, u"MusicVolume", 35},
+    {"Effects", 1240, 1241, 1242, u"SoundVolume", 95},    {"Voices", 1244, 1245, 1246, u"VoiceVolume", 100},
+    {"BackVoices", 1252, 1254, 1256, u"BackVolume", 100},
+};
+// The registry values of the page's switches.
+constexpr const WCHAR* kSwitchValues[] = {u"MasterMute", u"SoundMute", u"MusicMute",
+                                          u"VoiceMute",  u"BackMute",  u"VoicePower"};
 
 class VolumePageTest : public SettingsTest {
  protected:
@@ -33,8 +44,8 @@
   // Which rows can be used (track bar, number and "%" all enabled), master first.
   static std::vector<bool> UsableRows(HWND dialog) {
     std::vector<bool> usable;
-    for (int i = 0; i < 5; ++i)
-      usable.push_back(Enabled(dialog, kTrackBars[i]) && Enabled(dialog, kNumbers[i]) && Enabled(dialog, kPercents[i]));
+    for (const VolumeRow& row : kVolumeRows)
+      usable.push_back(Enabled(dialog, row.track_bar) && Enabled(dialog, row.number) && Enabled(dialog, row.percent));
     return usable;
   }
   // A tenth of a second of silence of a kind, looping as the game's own sounds would play.
@@ -60,7 +71,58 @@
       if (sound->GetStatus() & DSBSTATUS_LOOPING) volumes.push_back(sound->volume());
     return volumes;
   }
+  // The five volume settings, in the order of kVolumeRows.
+  static std::vector<int> Volumes() {
+    const tovrane::SettingsRecord& s = tovrane::Settings();
+    return {s.MasterVolume, s.MusicVolume, s.SoundVolume, s.VoiceVolume, s.BackVolume};
+  }
+  // Checks the channel levels against these five percentages; a muted row counts as 0.
+  static void ExpectLevelsFor(const std::vector<int>& percents) {
+    const auto level = [&](int row) { return tovrane::gain_to_volume(percents[0] * percents[row] / 10000.0); };
+    const tovrane::ChannelLevels& levels = tovrane::VolumeLevels();
+    // Music is linear, so the product of the percentages is its level, give or take the rounding.
+    EXPECT_NEAR(levels.music, percents[0] * percents[1], 1);
+    EXPECT_EQ(levels.sound, level(2));
+    EXPECT_EQ(levels.voice, level(3));
+    EXPECT_EQ(levels.back, level(4));
+  }
+  // The page's values that are in the registry: the volumes first, then the switches.
+  static std::vector<std::u16string> StoredNames() {
+    std::vector<std::u16string> names;
+    for (const VolumeRow& row : kVolumeRows)
+      if (Stored(tovrane::kMainSection, row.value).has_value()) names.push_back(row.value);
+    for (const WCHAR* name : kSwitchValues)
+      if (Stored(tovrane::kMainSection, name).has_value()) names.push_back(name);
+    return names;
+  }
+  // Puts an "x" into a number field and reads what the page replaces it with.
+  static DialogStep TypeNonsense(int number, std::u16string& replaced) {
+    return Call([number, &replaced](HWND dialog) {
+      const HWND field = Item(dialog, number);
+      SetWindowTextW(field, u"x");
+      // The field tells the page as typing would.
+      SendMessageW(PageOf(dialog), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(number), EN_UPDATE),
+                   reinterpret_cast<LPARAM>(field));
+      replaced = Text(field);
+    });
+  }
 };
+
+// What holds for each row; the parameter is the row's index in kVolumeRows.
+class VolumePageRowTest : public VolumePageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static const VolumeRow& Row() { return kVolumeRows[GetParam()]; }
+  // The five volumes with this row at `percent` and the others at their defaults.
+  static std::vector<int> DefaultsExceptHere(int percent) {
+    std::vector<int> volumes;
+    for (const VolumeRow& row : kVolumeRows) volumes.push_back(&row == &Row() ? percent : row.standard);
+    return volumes;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachRow, VolumePageRowTest, ::testing::Range(0, static_cast<int>(std::size(kVolumeRows))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kVolumeRows[info.param].name);
+                         });
 
 TEST_F(VolumePageTest, MutingMasterGreysEveryRowAndUnmutingEnablesTheUnmutedOnes) {
   // The effects are muted before the page opens. Unmuting the master must not enable their row, so
@@ -76,19 +138,35 @@
   EXPECT_EQ(tovrane::Settings().MasterMute, 0);
 }
 
-TEST_F(VolumePageTest, TypingAVolumeAbove100Gives100AndTextThatIsNotANumberGivesWay) {
+TEST_P(VolumePageRowTest, TypingAVolumeAbove100Gives100AndTextThatIsNotANumberGivesWay) {
+  PutBackVoiceArchive();
   std::u16string shown, replaced;
-  OpenWith({SelectAll(1241), Type(1241, u"150"), Call([&](HWND dialog) { shown = Text(Item(dialog, 1241)); }),
-            Call([&](HWND dialog) { SetWindowTextW(Item(dialog, 1241), u"x"); }),
-            Call([&](HWND dialog) {  // the field tells the page as typing would
-              SendMessageW(PageOf(dialog), WM_COMMAND, MAKEWPARAM(1241, EN_UPDATE), reinterpret_cast<LPARAM>(Item(dialog, 1241)));
-              replaced = Text(Item(dialog, 1241));
-            })});
+  OpenWith({SelectAll(Row().number), Type(Row().number, u"150"),
+            Call([&](HWND dialog) { shown = Text(Item(dialog, Row().number)); }),
+            TypeNonsense(Row().number, replaced)});
   EXPECT_EQ(shown, u"100");
   // The "x" gives way to the volume in force, the 100 left by the typing before it.
   EXPECT_EQ(replaced, u"100");
-  EXPECT_EQ(tovrane::Settings().SoundVolume, 100);
-  EXPECT_EQ(tovrane::VolumeLevels().sound, 10000);
+  EXPECT_EQ(Volumes(), DefaultsExceptHere(100));
+  ExpectLevelsFor(DefaultsExceptHere(100));
+  EXPECT_EQ(tovrane::gain_to_volume(1.0), 10000) << "the level of a row at 100 under a full master";
+}
+
+TEST_P(VolumePageRowTest, TypingChangesAndStoresThisVolumeAlone) {
+  PutBackVoiceArchive();
+  OpenWith({SelectAll(Row().number), Type(Row().number, u"40")});
+  EXPECT_EQ(Volumes(), DefaultsExceptHere(40));
+  EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{Row().value}));
+  EXPECT_EQ(Stored(tovrane::kMainSection, Row().value), 40u);
+}
+
+TEST_P(VolumePageRowTest, MovingTheTrackBarChangesThisVolumeAloneAndItsLevels) {
+  PutBackVoiceArchive();
+  std::u16string in_force;
+  OpenWith({Scroll(Row().track_bar, TB_PAGEUP, 30), TypeNonsense(Row().number, in_force)});
+  EXPECT_EQ(in_force, u"30");
+  EXPECT_EQ(Volumes(), DefaultsExceptHere(30));
+  ExpectLevelsFor(DefaultsExceptHere(30));
 }
 
 TEST_F(VolumePageTest, DraggingTheEffectsThumbPlaysTheirSampleLoopingAndTheReleaseStopsIt) {
@@ -203,6 +281,18 @@
   EXPECT_EQ(tovrane::test::MusicCurrentVolume(), 0);
 }
 
+TEST_F(VolumePageTest, MutingMasterSilencesEveryChannelAndKeepsTheVolumes) {
+  const std::vector<int> volumes = Volumes();
+  OpenWith({Click(1231)});
+  EXPECT_EQ(tovrane::Settings().MasterMute, 1);
+  EXPECT_EQ(Volumes(), volumes);
+  ExpectLevelsFor({0, 35, 95, 100, 100});
+  EXPECT_EQ(tovrane::VolumeLevels().music, 0);
+  platform::test::ClearDialogs();
+  OpenWith({Click(1231)});
+  ExpectLevelsFor(volumes);
+}
+
 TEST_F(VolumePageTest, AnEffectAlreadyPlayingFollowsTheEffectsRow) {
   DSSound* effect = PlayingSound(DSSound::kEffect);
   ASSERT_NE(effect, nullptr);
@@ -213,15 +303,36 @@
   effect->Release();
 }
 
+TEST_F(VolumePageTest, AVoiceAlreadyPlayingFollowsTheVoicesRowAndAnEffectDoesNot) {
+  DSSound* voice = PlayingSound(DSSound::kVoice);
+  DSSound* effect = PlayingSound(DSSound::kEffect);
+  ASSERT_NE(voice, nullptr);
+  ASSERT_NE(effect, nullptr);
+  // The effect starts at the effects' default of 95 %, so applying that level again is no change.
+  const LONG effect_level = tovrane::gain_to_volume(0.95) - 10000;
+  effect->SetVolume(effect_level);
+  OpenWith({Scroll(1244, TB_PAGEUP, 30)});
+  EXPECT_EQ(voice->volume(), tovrane::gain_to_volume(0.3) - 10000);
+  EXPECT_EQ(effect->volume(), effect_level);
+  voice->Release();
+  effect->Release();
+}
+
 TEST_F(VolumePageTest, ClosingUnchangedWritesNothingNewAndKeepsWhatIsStored) {
   StoreDword(u"MusicVolume", 35);  // stored once at its default: it stays
   OpenWith({});
-  // Closing must not write a value that was never stored. Deleting one that was stored would be
-  // just as wrong, which the MusicVolume check after the loop covers.
-  for (const WCHAR* name : {u"MasterVolume", u"SoundVolume", u"VoiceVolume", u"BackVolume", u"MasterMute", u"SoundMute",
-                            u"MusicMute", u"VoiceMute", u"BackMute", u"VoicePower"})
-    EXPECT_FALSE(Stored(tovrane::kMainSection, name).has_value()) << std::string(name, name + std::char_traits<char16_t>::length(name));
+  // Closing must not write a value that was never stored. Deleting the one that was stored would
+  // be just as wrong.
+  EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"MusicVolume"}));
   EXPECT_EQ(Stored(tovrane::kMainSection, u"MusicVolume"), 35u);
+}
+
+TEST_F(VolumePageTest, ClosingStoresTheSwitchesThatChangedAndNoOthers) {
+  // The boost comes first, in case the muted master greys it too.
+  OpenWith({Click(1247), Click(1231)});
+  EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"MasterMute", u"VoicePower"}));
+  EXPECT_EQ(Stored(tovrane::kMainSection, u"MasterMute"), 1u);
+  EXPECT_EQ(Stored(tovrane::kMainSection, u"VoicePower"), 1u);
 }
 
 TEST_F(VolumePageTest, ResetAsksAndOnYesRestoresTheDefaultsAndForgetsTheStoredValues) {
@@ -229,16 +340,27 @@
   tovrane::Settings().SoundMute = 1;
   tovrane::Settings().VoicePower = 1;
   tovrane::VoiceBoostFactor() = 3.0f;
-  // Two of the values are put into the registry as well as into memory, since the reset has to
-  // clear both places.
-  StoreDword(u"MasterVolume", 40);
-  StoreDword(u"VoicePower", 1);
+  // No volume is at its default, so each one shows whether the reset reached it.
+  tovrane::Settings().MusicVolume = 10;
+  tovrane::Settings().SoundVolume = 20;
+  tovrane::Settings().VoiceVolume = 30;
+  tovrane::Settings().BackVolume = 50;
+  PutBackVoiceArchive();
+  // Every value of the page is in the registry too, since the reset has to clear both places.
+  for (const VolumeRow& row : kVolumeRows) StoreDword(row.value, 40);
+  for (const WCHAR* name : kSwitchValues) StoreDword(name, 1);
+  const std::vector<int> changed = Volumes();
+  const std::vector<std::u16string> stored = StoredNames();
+  ASSERT_EQ(stored.size(), 11u);
   // The answers are used in order: No for the first click on 1248, Yes for the second.
   ScriptMessageBox(IDNO);
   ScriptMessageBox(IDYES);
   std::vector<bool> usable;
   bool boost_shown = true;
-  OpenWith({Click(1248), Call([](HWND) { EXPECT_EQ(tovrane::Settings().MasterVolume, 40) << "No keeps everything"; }),
+  OpenWith({Click(1248), Call([&](HWND) {
+              EXPECT_EQ(Volumes(), changed) << "No keeps everything";
+              EXPECT_EQ(StoredNames(), stored) << "No keeps what is stored";
+            }),
             Click(1248), Call([&](HWND dialog) {
               // Read while the page is still open, so the controls must already show the reset:
               // with the effects' mute gone, all five rows are usable.
@@ -256,8 +378,9 @@
   EXPECT_EQ(tovrane::VoiceBoostFactor(), 2.0f);
   EXPECT_EQ(usable, std::vector<bool>(5, true));
   EXPECT_FALSE(boost_shown);
-  EXPECT_FALSE(Stored(tovrane::kMainSection, u"MasterVolume").has_value());
-  EXPECT_FALSE(Stored(tovrane::kMainSection, u"VoicePower").has_value());
+  ExpectLevelsFor({100, 35, 95, 100, 100});
+  // Closing the page after the reset must not bring any of the values back.
+  EXPECT_EQ(StoredNames(), std::vector<std::u16string>());
 }
 
 }  // namespace
